Seeing a single kind of event in the event list takes a separate click on each other checked filter box, and the list refills after every one. Let Ctrl+click on a filter box leave it as the sole checked one of the five, with a tooltip saying so.

Each filter box's clicked handler passes its index and new state to OnFilter, which sets or clears that box's bits in kindMask and refills the list. The keyboard modifiers are not looked at, so a Ctrl+click does the same as a plain click. The list starts with kindMask 0x7FFD, which covers Notes On, Control, Meta and Sys.Ex. To look at Control events alone, the user has to clear three boxes, and each click ends in a Refill of which only the last is useful.

I handle Ctrl in the clicked lambda and not in OnFilter. OnFilter is also called directly with a box and a state, and its result should not depend on which key happens to be held. The lambda could call OnFilter once per box, but that would refill the list five times. Instead it clears the other boxes' bits and check marks itself, then calls OnFilter once for the clicked box, so there is one Refill.

The click toggles the box before the handler runs, so a Ctrl+click on a checked box arrives with on false. The lambda therefore forces on to true, and the setChecked call in OnFilter puts the check mark back. The comment there says that call matters only for calls that do not come from a click, so it has to mention this case too. A second Ctrl+click on the same box changes nothing. The bits of kindMask above 0x1FF belong to no filter box, so I leave them alone.

With kindMask at 0x7FFD, a Ctrl+click on Control gives 0x7E19 today, which hides the very kind that was clicked. With the change it gives 0x7FE4: Control's 0x1E4 stays and the other four boxes' bits are gone. A Ctrl+click on Notes Off, which starts unchecked, gives 0x7FFF today and 0x7E02 afterwards. A test should pin down both masks and the check marks of all five boxes, and also that a plain click still changes just its own box.

@@ -74,8 +74,21 @@
     auto* box = new QCheckBox(QString::fromLatin1(kFilterTexts[i]), this);
     box->setObjectName(QString::number(kFilterIds[i]));
     box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(QStringLiteral("Ctrl+click checks this box alone"));
     const int n = static_cast<int>(i);
-    connect(box, &QCheckBox::clicked, this, [this, n](bool on) { OnFilter(n, on); });
+    connect(box, &QCheckBox::clicked, this, [this, n](bool on) {
+      // Ctrl+click leaves this box as the only checked one. The others are cleared here and not
+      // through OnFilter, so that the list is refilled once.
+      if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        for (int other = 0; other < 5; ++other) {
+          if (other == n) continue;
+          list_->kindMask &= ~kFilterBits[other];
+          filters_[static_cast<size_t>(other)]->setChecked(false);
+        }
+        on = true;
+      }
+      OnFilter(n, on);
+    });
     filters_[i] = box;
   }
   scrollWhenPlaying_ = new QCheckBox(QStringLiteral("Scroll when playing"), this);
@@ -171,8 +184,9 @@
   if (box < 0 || box >= 5) return;
   if (on) list_->kindMask |= kFilterBits[box];
   else list_->kindMask &= ~kFilterBits[box];
-  // Needed when the call does not come from a click. setChecked does not emit clicked, so OnFilter
-  // is not entered again.
+  // Needed when the call does not come from a click, and after a Ctrl+click on a checked box, which
+  // the click itself has just cleared. setChecked does not emit clicked, so OnFilter is not entered
+  // again.
   filters_[static_cast<size_t>(box)]->setChecked(on);
   list_->Refill();
 }
